In Puzzle59 the last cabinet is the way to the outro, but it stops answering at the wrong times. Once the pairs are solved, tapping the open cabinet does nothing, so a player who finishes the puzzle first can no longer reach the outro from it. The same tap is also lost while a turned pair is still being judged. An open last cabinet should lead to the outro in both situations, and the puzzle's progress declaration should say the same. Cards must still ignore taps while a pair is judged and after the puzzle is solved.

OnUpdate begins with one guard, `IsInputLocked() || isProcessing || !IsPress()`, and returns when any part of it holds. Everything after that guard shares it, and that includes two unrelated jobs: turning a card, and opening the outro from `thisLastCabinet`. The guard is right for the cards. A solved board should not move, and a third card must not turn while two are being compared. The cabinet has nothing to do with either rule, yet it is switched off by both.

The solved case is the serious one. `IsInputLocked()` reports the solved flag, and nothing in these lines lets a tap past it, so from the moment the puzzle is solved the cabinet branch is unreachable. Solving the puzzle is what the player is meant to do, and here it takes away this way to the end of the house. The judging case is milder: `isProcessing` is set when the second card turns and Judge is scheduled after `kJudgeDelay`, so a tap in that half second is silently lost and the player has to tap again.

The progress declaration repeats the mistake. It calls `m.End` with a need of the closet being open and the puzzle not being solved. That matches today's code as far as the solved flag goes, so if only OnUpdate changed, the model would keep describing a restriction the game no longer has. The two have to move together, and the need becomes simply that the cabinet is open.

The fix is therefore to separate the conditions. OnUpdate returns early only when there is no press or nothing under the pointer. The rule about solving and judging moves onto the card branch alone, and the cabinet branch depends only on the hit object being the last cabinet and on that cabinet being open. I put these in small file-local functions, `TakesCards`, `IsOpenLastCabinet` and `OpenOutro`, so that each rule has a name and OnUpdate reads as two decisions about one tap. They can be free functions because they use only public members of the puzzle, which leaves the class declaration alone.

A smaller alternative is to test the cabinet first and return, leaving the old guard in front of the cards. I prefer to keep the present order, with the card first and the cabinet second. Cards are backed by closets too, so a scene could in principle use one object as both. In such a scene the present code turns the card and then looks at the cabinet within the same tap, and reversing the order would change that result for no benefit. Clearing `isProcessing` earlier, or not treating a solved puzzle as locked, would also be wrong, because the first would leave only the two filled slots to stop a third card, and the second would let cards turn when they must not.

Take a solved puzzle with `isUnlocked` true and `isProcessing` false, and a press on the open last cabinet. Under the present lines the first operand of the guard is true, so OnUpdate returns before it even looks up the object under the pointer. Under the new lines the press passes, `hit` is the cabinet's object, `IsOpenLastCabinet` is true, and `OpenScene` is called with `Outro`. In the model the same state, open true and solved true, makes the old need false and the new need true.

Now take an unsolved puzzle 0.2 seconds after the second card has turned, with `isProcessing` true. Today any press is dropped there. Afterwards a press on the open cabinet leads to the outro, while a press on a closed third card still does nothing, because `TakesCards` is false and the card branch is skipped. A press on a closed cabinet stays without effect in every state, since `isOpening()` is still required.

Opening the outro while Judge is pending deserves a thought. Judge is scheduled on the puzzle itself, so it may still fire while the next scene is loading and settle the two cards as usual, which should do no harm. Pending calls are tied to the life of their component, so the call should not survive the scene. Repeated taps are safe as well, because the scene manager ignores a request while a switch is already covering or loading.

One combination still has to be checked in a real scene. A puzzle can be set to return to the previous room one second after it is solved, and a tap on the cabinet within that second now starts the outro as well. The room change probably happens behind the cover and goes unnoticed, but it is worth trying once if this puzzle uses that option.

Some comments become false and need mending. The file comment says that taps are ignored while the flag is set, and the comment above the progress declaration says that the cabinet works while the puzzle is unsolved. The one on OnEnable speaks of input in general, although the flag now concerns only the cards. I word all of them so that the limit is attached to the cards.

Tests should pin the cabinet in three states, untouched, judging and solved, each with the cabinet open and expecting a request for the outro. One more case should keep the cabinet closed on a solved puzzle and expect no request. For the cards, a tap on a closed card should leave it closed during judging and after solving. On the model side, the end move at the cabinet should need only the open fact, so that it stays available when the solved fact is true.

@@ -1,8 +1,9 @@
 /*
  * Runs a pairs game on a set of closet-backed cards. OnUpdate turns the tapped cards and keeps
  * them in thisCard1 and thisCard2; the second one sets isProcessing and schedules Judge, which
- * keeps or closes the pair, frees both slots and calls CheckFinish. While the flag is set, taps
- * are ignored. The same tap handling opens the outro scene from the last cabinet.
+ * keeps or closes the pair, frees both slots and calls CheckFinish. While the flag is set, and
+ * once the puzzle is solved, taps turn no card. The same tap handling opens the outro scene from
+ * the last cabinet; that needs only the cabinet to be open, whatever the cards are doing.
  */
 #include "game/Module/Puzzles/Puzzle59.h"
 
@@ -17,6 +18,28 @@
 #include "game/Module/Closet.h"
 #include "game/Module/Puzzles/Puzzle59_Card.h"
 
+namespace {
+
+/// A tap may turn a card: the puzzle is unsolved and no pair is being judged.
+bool TakesCards(const Puzzle59& puzzle) {
+    return !puzzle.IsInputLocked() && !puzzle.isProcessing;
+}
+
+/// `hit` is the last cabinet of `puzzle`, and it is open.
+bool IsOpenLastCabinet(const Puzzle59& puzzle, const engine::Object* hit) {
+    const Closet* last = puzzle.thisLastCabinet.Get();
+    return last && hit == last->GetObject() && last->isOpening();
+}
+
+/// Switches to the outro scene; a switch already under way goes on undisturbed.
+void OpenOutro() {
+    TheUIManager* ui = TheUIManager::GetInstance();
+    if (ui && ui->SCENE_MANAGER)
+        ui->SCENE_MANAGER->OpenScene(TheUIManager::MySceneManager::SCENE::Outro);
+}
+
+}  // namespace
+
 bool Puzzle59::IsPair(const Puzzle59_Card& a, const Puzzle59_Card& b) {
     return a.iValue == b.iValue;
 }
@@ -27,18 +50,20 @@
         if (Puzzle59_Card* card = ref.Get()) card->IS_OPEN(false);
 }
 
-// Input is taken again on entry even if Judge has not run yet; a third card still cannot turn
-// then, as both slots are filled.
+// Card taps are taken again on entry even if Judge has not run yet; a third card still cannot
+// turn then, as both slots are filled. The last cabinet does not depend on the flag.
 void Puzzle59::OnEnable() {
     isProcessing = false;
 }
 
 void Puzzle59::OnUpdate() {
-    if (IsInputLocked() || isProcessing || !IsPress()) return;
+    if (!IsPress()) return;
     engine::Object* hit = GetObjUnderPointer();
     if (!hit) return;
+    // Solving and judging hold back the cards only, so they are tested here and not above.
     // Requiring a closed card keeps the first card from being picked again as its own partner.
-    if (Puzzle59_Card* card = hit->GetComponent<Puzzle59_Card>(); card && !card->IS_OPEN()) {
+    if (Puzzle59_Card* card = hit->GetComponent<Puzzle59_Card>();
+        card && TakesCards(*this) && !card->IS_OPEN()) {
         if (!thisCard1) {
             thisCard1 = card;
             card->IS_OPEN(true);
@@ -51,12 +76,8 @@
             Schedule("Judge", kJudgeDelay, [this] { Judge(); });
         }
     }
-    const Closet* last = thisLastCabinet.Get();
-    if (last && hit == last->GetObject() && last->isOpening()) {
-        TheUIManager* ui = TheUIManager::GetInstance();
-        if (ui && ui->SCENE_MANAGER)
-            ui->SCENE_MANAGER->OpenScene(TheUIManager::MySceneManager::SCENE::Outro);
-    }
+    // The way out stays usable during a judgement and after the puzzle is solved.
+    if (IsOpenLastCabinet(*this, hit)) OpenOutro();
 }
 
 void Puzzle59::Judge() {
@@ -89,12 +110,11 @@
 KEYHOLE_REFLECT(Puzzle59, Password, FIELD(ListCards), FIELD(thisLastCabinet), FIELD(auOpenCard),
                 FIELD(auCloseCard), FIELD(auCorrectCards))
 
-// Pairs: solved once every card is open. While it is unsolved, its last cabinet, once open,
-// leads to the outro.
+// Pairs: solved once every card is open. Its last cabinet, once open, leads to the outro,
+// whether the puzzle is solved or not.
 static const bool kPuzzle59Progress =
     ProgressModel::Declare<Puzzle59>([](const Puzzle59& p, ProgressModel& m) {
         m.Solves(p, *p.GetObject(), {});
         if (const Closet* last = p.thisLastCabinet.Get())
-            m.End(*last->GetObject(),
-                  ProgressModel::Has(m.Open(*last)).And(ProgressModel::Not(m.Solved(p))));
+            m.End(*last->GetObject(), ProgressModel::Has(m.Open(*last)));
     });
